With is_fore, Filters judges each pre-filter by its worst value over the data sets it looks at, and that worst value is all the result keeps. When filter_data_names gives small_iv both the training and the test set, a user sees one IV per variable and cannot tell how the other set did, or whether the two disagree. For every pre-filter that judges more than one data set, filters_middle_data should hold the indicator of each variable in each of those sets, under the indicator's name. Indicator series, removal reasons and results with a single data set stay as they are.

In pre-filter mode the loop in pre_filters asks indicator_values for the indicator of every variable in one data set, folds those numbers into worst, and then lets the vector go out of scope. Only the worst value survives, together with a pointer in decided to the data set that gave it. Everything else that was computed for the other data sets is lost at the end of each iteration.

What reaches the user is therefore thin. The series in col_indices has one number per variable and does not say which data set it comes from. The removal reason does name the deciding data set, but only for variables that are removed. For a variable that is kept, nothing tells whether its data sets agree or whether one of them sits just on the right side of the threshold.

The result object already has a place for this information. Filters documents filters_middle_data as the intermediate tables, and the other mode already collects per-set values in columns keyed by the data set's label. Pre-filter mode passes an empty py::dict there, with a comment saying it has no intermediate tables. That is only true because the loop throws them away, so filling the dict needs no new field and no change to the signature of Filters.

I take an example with small_iv at 0.04, where a variable has an IV of 0.05 in train and 0.03 in test, both under modelData. Today the iv series holds 0.03, the reason names test(modelData), and filters_middle_data is empty, so the 0.05 is gone. With the new code the series and the reason are the same, and filters_middle_data["iv"] has a row for the variable with 0.05 under train(modelData) and 0.03 under test(modelData).

A second example goes the other way, because big_miss treats high values as worse. With a threshold of 0.9, a missing share of 0.95 in train and a data set that lacks the variable, the second value is NaN. The worst value is 0.95 and the variable is removed, today and afterwards. The new table shows 0.95 next to NaN, which tells the user that the second data set had no say in the decision.

To keep the values I separate three steps that the loop now interleaves. The function judge resolves the data sets of one pre-filter and collects a vector of values for each, worst_values picks the worst per variable, and value_table turns the collected values into a DataFrame. The smaller alternative is to add a dict of columns inside the existing loop. That would leave one body doing the lookup, the selection, the table and the reasons, and the loop is already long for what it does.

The data sets and their values belong together, so Judged holds both in the same order. The deciding data set becomes an index into judged.sets instead of a DataSet pointer. The pointers are correct today, but they rely on sets not being resized after the default is pushed, and a comment has to explain that. An index stays right when the struct is returned from a function, and it drops that condition.

The direction of the comparison is currently written out twice, once when a value competes with the worst so far and once when the worst meets the threshold. Both ask whether one number is worse than another for this pre-filter, so is_worse answers both. It uses strict comparisons, so a value equal to the threshold still keeps the variable, and on a tie the first data set still decides. A comparison with NaN is false in C++, so the explicit NaN test before removal is no longer needed.

The selection still needs its own NaN tests. A NaN value must be skipped, and the first real value must replace the initial NaN, which is_worse alone would never allow. I keep both tests in worst_values. If no data set has the variable, the worst value stays NaN, the index stays at 0, and nothing reads that index because the removal test fails first.

I store a table only when a pre-filter judges more than one data set. With a single one, the table would repeat the series in col_indices under another type. This also means that a flow falling back to its training set still gets an empty dict, so code that relies on that sees no difference. The cost is that a caller has to check whether the key is present, and the docstring of Filters therefore states the condition.

The tables are keyed by f.indicator, the same key the series uses, so col_indices["iv"] and filters_middle_data["iv"] belong together. The columns use DataSet::label, the text that already appears in the removal reasons, so a reason can be matched to its column directly. If a user lists the same data name twice, both entries have the same label and end up as one column with the same numbers, which is harmless.

The rows should line up exactly with the indicator series, whatever type the variable names have. indicator_series builds an object index for that purpose, so I move that line into variable_index and use it for both. The series keeps its index, name and dtype. The table is built as float64 explicitly, so a column that is entirely NaN is still numeric.

The order of work inside one pre-filter does not change: its data sets are resolved first, then indicator_values runs once per set in the same order, so an error there surfaces at the same point as before. No statistic is read a second time. The extra memory is one double per variable for each data set while that pre-filter is judged, plus the table itself. Anything that consumes filters_middle_data in this mode probably ignores it today, but code that assumes it is always empty still has to be checked.

A test should give small_iv two data sets with different IVs and check the column labels, the row order and both values. It should also check that the row minimum, skipping NaN, equals the iv series, and that the row maximum does the same for miss and homogeneity. A variable absent from one data set should show NaN there without affecting the removal. Finally, the default training set should still give an empty filters_middle_data, and a worst value equal to the threshold should still keep its variable.

@@ -3,7 +3,8 @@
 // `fore_filters` to the equal-frequency results of step 2: "small_iv" (IV
 // below its threshold), "big_miss" (share of missing values above it) and
 // "big_homogeneity" (share of the largest bin above it), each judged by its
-// worst value over the data sets it looks at. The other mode, for the
+// worst value over the data sets it looks at; one that looks at several also
+// gives the table of its values per data set. The other mode, for the
 // variable filtering step, lives in model_filters.cpp. This file also holds
 // what both modes share.
 #include <cmath>
@@ -139,12 +140,18 @@
                                                                 "filters_middle_data"_a = middle);
 }
 
+namespace {
+
+// An object index keeps the variable names exactly as the flow holds them, whatever their type.
+py::object variable_index(const py::list& variables) {
+    return pandas().attr("Index")(variables, "dtype"_a = "object");
+}
+
+}  // namespace
+
 py::object indicator_series(const std::vector<double>& values, const py::list& variables, const char* name) {
-    py::object pd = pandas();
-    // An object index keeps the variable names exactly as the flow holds them, whatever their
-    // type.
-    py::object index = pd.attr("Index")(variables, "dtype"_a = "object");
-    return pd.attr("Series")(py::cast(values), "index"_a = index, "name"_a = name, "dtype"_a = "float64");
+    return pandas().attr("Series")(py::cast(values), "index"_a = variable_index(variables), "name"_a = name,
+                                   "dtype"_a = "float64");
 }
 
 namespace {
@@ -204,6 +211,63 @@
     return values;
 }
 
+// Whether `value` is worse than `than` for the pre-filter. Equal values are not, and a comparison
+// with NaN is always false.
+bool is_worse(const PreFilter& f, double value, double than) {
+    return f.low_is_worse ? value < than : value > than;
+}
+
+// The data sets one pre-filter looks at and, in the same order, the indicator of every variable in
+// each of them.
+struct Judged {
+    std::vector<DataSet> sets;
+    std::vector<std::vector<double>> values;
+};
+
+Judged judge(const py::object& flow, const PreFilter& f, const py::object& filter, const py::object& stats,
+             const py::list& variables, bool is_rej) {
+    Judged judged;
+    judged.sets = named_data_sets(flow, filter, stats, "3394");
+    // With no named data sets, only the training set is judged, and it is checked against the
+    // statistics first.
+    if (judged.sets.empty()) judged.sets.push_back(training_set(flow, filter, stats, "3394", is_rej));
+    for (const DataSet& set : judged.sets) judged.values.push_back(indicator_values(flow, f, set, variables));
+    return judged;
+}
+
+// Per variable, the worst value over the data sets and the position in Judged::sets of the data
+// set that gave it. The position means nothing where the value is NaN.
+struct Worst {
+    std::vector<double> value;
+    std::vector<std::size_t> set;
+};
+
+Worst worst_values(const PreFilter& f, const Judged& judged, std::size_t count) {
+    Worst worst{std::vector<double>(count, kNaN), std::vector<std::size_t>(count, 0)};
+    for (std::size_t s = 0; s < judged.values.size(); ++s) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double v = judged.values[s][k];
+            if (std::isnan(v)) continue;
+            // The first real value always wins. After that, small_iv keeps the lower value and the
+            // others the higher. For example, IVs of 0.05 in training and 0.03 in test give 0.03
+            // from test.
+            if (std::isnan(worst.value[k]) || is_worse(f, v, worst.value[k])) {
+                worst.value[k] = v;
+                worst.set[k] = s;
+            }
+        }
+    }
+    return worst;
+}
+
+// One row per variable and one column per data set, named by its label as the removal reasons are.
+py::object value_table(const Judged& judged, const py::list& variables) {
+    py::dict columns;
+    for (std::size_t s = 0; s < judged.sets.size(); ++s)
+        columns[judged.sets[s].label()] = py::cast(judged.values[s]);
+    return pandas().attr("DataFrame")(columns, "index"_a = variable_index(variables), "dtype"_a = "float64");
+}
+
 }  // namespace
 
 // Returns nothing useful; only the raising matters. The lookups are repeated in pre_filters, so
@@ -225,7 +289,7 @@
     // removal reasons.
     py::list variables(flow.attr("train_freqbins").attr("keys")());
     py::object stats = flow.attr("freqbins_stat");
-    py::dict col_indices;
+    py::dict col_indices, middle;
     std::vector<std::vector<std::string>> reasons(variables.size());
 
     for (py::handle item : flow.attr("fore_filters").attr("items")()) {
@@ -233,44 +297,24 @@
         const PreFilter& f = pre_filter(filter);
         const double limit = threshold_of(filter, threshold, "3396");
 
-        // The worst value over the data sets, and the data set that gave it.
-        std::vector<double> worst(variables.size(), kNaN);
-        // These are pointers into `sets`. They stay valid because `sets` is not resized after the
-        // default is pushed and lives until the reasons below are built.
-        std::vector<const DataSet*> decided(variables.size(), nullptr);
-        std::vector<DataSet> sets = named_data_sets(flow, filter, stats, "3394");
-        // With no named data sets, only the training set is judged, and it is checked against the
-        // statistics first.
-        if (sets.empty()) sets.push_back(training_set(flow, filter, stats, "3394", is_rej));
-        for (const DataSet& set : sets) {
-            std::vector<double> values = indicator_values(flow, f, set, variables);
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                const double v = values[k];
-                if (std::isnan(v)) continue;
-                // The first real value always wins. After that, small_iv keeps the lower value and
-                // the others the higher. For example, IVs of 0.05 in training and 0.03 in test
-                // give 0.03 from test.
-                if (std::isnan(worst[k]) || (f.low_is_worse ? v < worst[k] : v > worst[k])) {
-                    worst[k] = v;
-                    decided[k] = &set;
-                }
-            }
-        }
+        const Judged judged = judge(flow, f, filter, stats, variables, is_rej);
+        const Worst worst = worst_values(f, judged, variables.size());
         // The series is stored whether or not anything is removed. Mapping keys are unique and
         // each pre-filter has its own indicator, so no series is overwritten.
-        col_indices[py::str(f.indicator)] = indicator_series(worst, variables, f.indicator);
+        col_indices[py::str(f.indicator)] = indicator_series(worst.value, variables, f.indicator);
+        // For a single data set the table would only repeat the series.
+        if (judged.sets.size() > 1) middle[py::str(f.indicator)] = value_table(judged, variables);
         for (std::size_t k = 0; k < variables.size(); ++k) {
             // NaN never removes, and a value equal to the threshold is kept. With big_miss at 0.9,
             // a worst value of 0.95 removes the variable and 0.9 does not.
-            const bool removes = !std::isnan(worst[k]) && (f.low_is_worse ? worst[k] < limit : worst[k] > limit);
-            if (!removes) continue;
+            if (!is_worse(f, worst.value[k], limit)) continue;
             // The threshold goes in as the user's object, so the reason shows it as the user wrote
             // it, next to the label of the data set that decided.
-            reasons[k].push_back(msgf("3393", f.indicator, f.comparison, threshold, decided[k]->label()));
-        }
-    }
-    // This mode has no intermediate tables, so filters_middle_data is an empty dict.
-    return filter_result(col_indices, removal_texts(variables, reasons), py::dict());
+            reasons[k].push_back(
+                msgf("3393", f.indicator, f.comparison, threshold, judged.sets[worst.set[k]].label()));
+        }
+    }
+    return filter_result(col_indices, removal_texts(variables, reasons), middle);
 }
 
 namespace {
@@ -290,7 +334,9 @@
           "The indicators (col_indices), removal reasons (filtered_cols) and intermediate tables\n"
           "(filters_middle_data) of the flow's variables.\n\n"
           "With is_fore, the pre-filters of fore_filters on the equal-frequency statistics: small_iv,\n"
-          "big_miss and big_homogeneity. Without it, the filters of `filters` on the optimal-bin\n"
+          "big_miss and big_homogeneity; filters_middle_data then holds, under the indicator's name,\n"
+          "the values of each pre-filter that judges several data sets (a row per variable, a column\n"
+          "name(use) per data set). Without it, the filters of `filters` on the optimal-bin\n"
           "statistics: small_iv, big_miss, big_homogeneity, big_psi and big_ivCoV; the five\n"
           "indicators iv, miss, homogeneity, psi and ivCoV are computed whatever `filters` holds.\n"
           "filter_data_names (filter -> data names) chooses the data sets of each filter.\n\n"
